When openRegularFile or isReadableRegularFile turns a path down on POSIX, the caller cannot reliably learn why. A missing file leaves ENOENT in errno, but a directory, a FIFO or a device opens without error and is then refused, so errno keeps whatever an earlier call left there. After either function refuses a path, errno should give the reason: the system's own error where a call failed, EISDIR for a directory, ENXIO for a FIFO and EINVAL for any other file that is not regular. Callers can then word a correct message. Return values, and what openWithoutWaiting reports, stay as they are.

openIfRegular folds three questions into one boolean: whether the open succeeded, whether fstat succeeded, and whether the file is regular. The first two leave a reason in errno when they fail, but the third is only a test of st_mode and sets nothing. A caller that gets a failed InputFile, or false from isReadableRegularFile, therefore cannot tell a missing file from a directory, and errno may even mislead it.

Take a path that names a directory, with errno at ENOENT from an unrelated earlier call. The open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the function returns false with errno still at ENOENT. A message built from that says the file does not exist, although it is there and is a folder. With errno at 0 beforehand, the same message would report success as the reason. Under the new code, the same call returns false with errno at EISDIR in both situations.

A missing path behaves better today. The open returns -1 and sets ENOENT, and the Descriptor has nothing to close. That result must stay, so the system's error has to pass through unaltered. Only a file that opens and then turns out to have the wrong type needs an error chosen here.

openWithoutWaiting already sets a precedent for that choice, because it refuses a FIFO with ENXIO. I use the same code for a FIFO in the regular-file functions, so one kind of file has one error whichever function refuses it. EISDIR is the standard error for a directory where a file is expected. What remains is mostly devices, and for those I take EINVAL. ENODEV is tempting, but its usual text says that there is no such device, which is wrong for a device that has just been opened.

Setting errno inside openIfRegular and returning would not be enough. The Descriptor belongs to the caller, so its destructor runs afterwards and calls close, which is allowed to change errno. In openRegularFile an empty InputFile is also constructed between the refusal and that destructor. So I store the reason in the Descriptor, in a member named error, and let the destructor write it to errno after the close. Local objects are destroyed after the return value has been built, which makes this assignment the last thing that happens in the function. When error is 0, the destructor leaves errno alone.

I considered returning the reason instead, for example through an output parameter or an error code beside the stream. That would change signatures which the storage, package and dispatch code calls, and the Windows side would have to follow. errno fits because the POSIX caller of openWithoutWaiting already gets its reason that way, and existing callers compile and behave as before. The price is that the reason is a POSIX matter only, so portable code that wants to use it still needs a platform check.

Both ways of opening now need the same first step: look at the file just opened, and keep the system's error if either the open or the fstat failed. I put that into examineOpened, which reads errno directly after the failing call, before anything else can touch it. The mapping from file type to error goes into refusalError. Splitting the two keeps the system's errors apart from the ones that this code chooses itself.

openWithoutWaiting then no longer needs its own sequence of saving the error, closing and restoring errno, since the Descriptor does exactly that. Its results do not change. A failed open returns -1 with the system's error, a FIFO returns -1 with ENXIO, and a directory or device stays open, because only the S_ISFIFO test refuses anything there. A regular file still loses O_NONBLOCK unless the caller asked for it. The one new hazard is ownership: the Descriptor would close the file on the way out, so the successful return has to take the descriptor out with std::exchange, as openRegularFile does.

A caller must read errno before its next library call, as with any errno contract, and only after a refusal. On success I promise nothing about its value, since the close in isReadableRegularFile may still touch it. I state the contract in a comment at openRegularFile and refer to it from isReadableRegularFile. The comment on the public declaration probably deserves the same sentence at some point, but nothing depends on that.

A test should set errno to an unrelated value before each call, so that a stale one cannot pass by luck. For both functions it should expect ENOENT for a missing name, EISDIR for a directory, ENXIO for a FIFO made with mkfifo, and EINVAL for /dev/null. A case for a file without read permission would expect EACCES, but it has to be skipped when the tests run as root. For openWithoutWaiting, it is worth checking that a FIFO still gives -1 with ENXIO, and that a descriptor returned for a regular file is still usable, which would catch a mistake in the handover.

@@ -11,24 +11,54 @@
 namespace platform {
 namespace {
 
+// Closes what it still holds when it goes away. A refused file leaves its error in errno, set
+// after the close, so that nothing on the way out of the function can replace it.
 struct Descriptor {
     int fd = -1;
+    int error = 0; // why the file was refused; 0 leaves errno alone
     ~Descriptor() {
         if (fd >= 0)
             ::close(fd);
+        if (error != 0)
+            errno = error;
     }
 };
+
+// Examines the file just opened. False when the open or the examination failed, with the
+// system's error noted.
+bool examineOpened(Descriptor& file, struct stat& status) {
+    if (file.fd >= 0 && ::fstat(file.fd, &status) == 0)
+        return true;
+    file.error = errno;
+    return false;
+}
+
+// The error for a file that opened but is of a type the caller does not take. A FIFO gets what
+// an open of a FIFO without a reader fails with.
+int refusalError(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return ENXIO;
+    if (S_ISDIR(mode))
+        return EISDIR;
+    return EINVAL;
+}
 
 // Opening with O_NONBLOCK returns at once for a FIFO; the type is then read from the open file,
 // not from the name, so a file swapped after the check cannot slip through.
 bool openIfRegular(const std::filesystem::path& path, Descriptor& file) {
     file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
-    return file.fd >= 0 && ::fstat(file.fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!examineOpened(file, status))
+        return false;
+    if (!S_ISREG(status.st_mode))
+        file.error = refusalError(status.st_mode);
+    return file.error == 0;
 }
 
 } // namespace
 
+// When the stream is not open, errno says why: the system's error where a call failed, else
+// EISDIR for a directory, ENXIO for a FIFO and EINVAL for any other file that is not regular.
 InputFile openRegularFile(const std::filesystem::path& path) {
     Descriptor file;
     if (!openIfRegular(path, file))
@@ -70,26 +100,26 @@
             static_cast<std::uint64_t>(status.st_nlink)};
 }
 
+// When the answer is false, errno says why, as after openRegularFile.
 bool isReadableRegularFile(const std::filesystem::path& path) {
     Descriptor file;
     return openIfRegular(path, file);
 }
 
 int openWithoutWaiting(const char* path, int flags, int mode) {
-    const int fd = ::open(path, flags | O_NONBLOCK, mode);
-    if (fd < 0)
-        return fd;
+    Descriptor file;
+    file.fd = ::open(path, flags | O_NONBLOCK, mode);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISFIFO(status.st_mode)) {
-        const int error = S_ISFIFO(status.st_mode) ? ENXIO : errno;
-        ::close(fd);
-        errno = error;
+    if (!examineOpened(file, status))
+        return -1;
+    if (S_ISFIFO(status.st_mode)) {
+        file.error = refusalError(status.st_mode);
         return -1;
     }
     // A regular file reads the same either way; leave it as the caller asked for it.
     if (S_ISREG(status.st_mode) && (flags & O_NONBLOCK) == 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+    return std::exchange(file.fd, -1);
 }
 
 } // namespace platform
